The favourites settings tests run start-up and close in normal, mobile and CD mode, but not in U3 mode, where data and settings live in the folder named by `U3_APP_DATA_PATH`. A U3 run that used the program folder or the user's settings store by mistake would go unnoticed here. Please cover U3 mode: favourites are read at start-up from the U3 folder, closing writes favourites and settings there and leaves the other two stores alone, the next start finds them again, and a U3 run that is also in CD mode writes nothing.

The start-up data table has the rows normal, mobile and cd. `StorageMode` has a third portable flag, `u3`, and no row sets it. U3 differs from the other two portable modes in one respect that matters to these tests: its data folder is neither beside the program nor the user's own, but a folder that the environment names. That makes it the mode in which a wrong choice of folder is easiest to make.

The cause is in the `context` helper as much as in the table. It calls `makeAppContext(mode, QString(), folders)`, so the U3 path is empty whatever the mode is. A row with `StorageMode{.u3 = true}` added on its own would ask for a U3 run without a U3 folder. `makeAppContext` takes the U3 path as the data folder in that mode, so the settings file would not lie anywhere inside the test's temporary folder.

So the fixture first needs a U3 folder. I put it in the same `QTemporaryDir` as the program folder and give it a helper in the style of `programFolder()`, with the closing slash, so that file names can be appended in the same way. Because it sits under `m_work`, it disappears with the rest when `init` replaces that directory, and it needs no cleaning of its own.

`context` then passes that folder when `mode.u3` is set and an empty string otherwise. I could pass the path unconditionally, since a mode without `u3` should ignore it. Passing it only for U3 keeps the input of the existing normal, mobile and CD runs exactly as it is, and it matches a real run, where a non-empty path is what turns U3 mode on.

The catalogue has to follow. `loadCatalogue` reads `units.xml` from the data folder, and in U3 mode that is the new folder. Without a units file there, the catalogue would have no categories, and the first lookup of a unit would dereference a null `Category`. `init` therefore writes `favouriteTestUnits()` into the U3 folder as well. The comment in `context` says that the program folder's file is the catalogue every test loads, which stops being true, so I reword it.

With that in place, the start-up table gets a `u3` row. U3 counts as portable, so `run.settingsFile()` is the run's own store. For `{.u3 = true}`, the settings file is `quorvix.ini` with an empty U3 path in front today, and becomes `quorvix.ini` in the `u3` folder of the temporary directory with the new helper.

That row alone does not prove which folder is used, because a test that takes the path from `run.settingsFile()` would agree with any folder the context picked. The closing test therefore spells out the path itself, as `u3Folder() + SettingsFileName`, and never asks the context for it. If U3 mode fell back to the program folder, the comparison would find no file at the expected place and fail.

The closing test also puts a `quorvix.ini` beside the program that holds one length favourite, as a mobile run of the same installation might leave it. After the U3 start the favourites must be empty, which shows that this file is not read. After the save its bytes must be the ones the test wrote, which shows that it is not written either. The user's settings store must not exist at the end.

For the written file I compare whole bytes. With the colour set to `0x563412` and a favourite from kilogram to pound, the U3 file must hold the `[Favorites]` section with `Count=1`, then `[Settings]` with `Language=english`, an empty `LanguageFile=` and `Color=#123456`, with CRLF line ends. The colour keeps red in its lowest byte, which is why the digits appear in the opposite order. The portable modes share one settings file format, so a difference here would mean that U3 mode had drifted away from mobile mode.

The same test then starts again with a fresh `AppSettings` and a fresh `FavouriteList`. The colour must come back as `0x563412` and the list must hold the single caption "kilogram [kg] -> pound [lb]". Neither value can come from the first run's objects, so this confirms that a U3 start reads what a U3 close has written.

The second new test sets `u3` and `cd` together. This is a real combination: `readEnvironment` sets U3 mode and clears mobile mode, and its contract mentions no change to CD mode. The store has to be read from the U3 folder and then left alone. The test stores the three shared entries there, expects a count of 3 after start-up, clears the list, changes the colour and saves. The save must count as done, the stored bytes must be unchanged, and no settings file may appear beside the program or in the user's store. Clearing the list and changing the colour first matters, because a save that did write would then certainly alter the file.

I considered turning the existing CD test into a data-driven one with a second row. I prefer a separate function, because the existing test takes its path from `run.settingsFile()`, while the U3 case needs the explicit folder and an extra check on the program folder. Keeping them apart leaves the existing checks as they stand, and a failure names the mode directly. All of this relies on the behaviour that the declarations of `makeAppContext` and `saveSettings` promise, so I expect no change to the program itself.

@@ -70,6 +70,8 @@
     void closingWritesTheFavouritesAndThenTheSettings();
     void closingStoresTheFavouritesInTheSettingsStoreInNormalMode();
     void cdModeWritesNoFavourites();
+    void closingInU3ModeWritesToTheU3Folder();
+    void cdModeWritesNothingToTheU3Folder();
     void favouritesSavedInGermanComeBackInEnglish();
     void aSettingsStoreThatCannotTakeTheFavouritesSaysWhy();
     void favouritesOfCategoriesAnotherUnitFileLacksSurviveAStartWithIt_data();
@@ -81,6 +83,9 @@
     QString userConfigFile() const { return m_config.filePath(u"Halvek/Quorvix.conf"_qs); }
     // Ends with a slash so that callers can append file names directly.
     QString programFolder() const { return m_work->path() + u"/program/"_qs; }
+    // The folder that U3_APP_DATA_PATH would name, apart from the program folder so that a mix-up
+    // of the two shows. Ends with a slash as well.
+    QString u3Folder() const { return m_work->path() + u"/u3/"_qs; }
     AppContext context(StorageMode mode) const;
 
     // Built from the name of the XDG_CONFIG_HOME variable. initTestCase checks it once, and init
@@ -102,6 +107,8 @@
     // favourites.
     QVERIFY(m_config.clear());
     m_work = std::make_unique<QTemporaryDir>();
+    // A U3 run takes its units from its own data folder, so that folder gets a copy too.
+    writeAll(u3Folder() + u"units.xml"_qs, favouriteTestUnits());
     // Rewritten for every test, because the last test overwrites it with a cut-down copy.
     writeAll(programFolder() + u"units.xml"_qs, favouriteTestUnits());
     // Captions below are compared in English, and one test switches to German, so English is put
@@ -112,12 +119,14 @@
 AppContext TestFavouriteSettings::context(StorageMode mode) const
 {
     // Program and shipped data both point at the folder that holds the units.xml written in init,
-    // so that file is the catalogue every test loads.
+    // so that file is the catalogue a test loads, except in U3 mode, which loads the copy in the
+    // U3 folder.
     PlatformFolders folders;
     folders.program = programFolder();
     folders.shippedData = programFolder();
     folders.applicationData = m_work->path() + u"/user"_qs;
-    return makeAppContext(mode, QString(), folders);
+    // As in a real run, there is a U3 path only when the mode is U3.
+    return makeAppContext(mode, mode.u3 ? u3Folder() : QString(), folders);
 }
 
 void TestFavouriteSettings::startUpReadsTheFavouritesOfTheModesStore_data()
@@ -127,6 +136,7 @@
     QTest::newRow("normal") << StorageMode{};
     QTest::newRow("mobile") << StorageMode{.mobile = true};
     QTest::newRow("cd") << StorageMode{.cd = true};
+    QTest::newRow("u3") << StorageMode{.u3 = true};
 }
 
 void TestFavouriteSettings::startUpReadsTheFavouritesOfTheModesStore()
@@ -235,6 +245,61 @@
     favourites.clear();
     QVERIFY(saveSettings(run, settings, favourites));
     QCOMPARE(readAll(run.settingsFile()), stored);
+    QVERIFY(!QFile::exists(userConfigFile()));
+}
+
+void TestFavouriteSettings::closingInU3ModeWritesToTheU3Folder()
+{
+    const AppContext run = context({.u3 = true});
+    // What a mobile run of the same program may have left: neither read nor written in U3 mode.
+    const QByteArray beside = "[Favorites]\n00.cat=length\n00.from=metre\n00.to=foot\nCount=1\n";
+    writeAll(programFolder() + SettingsFileName, beside);
+    AppSettings settings;
+    FavouriteList favourites;
+    readStoredSettings(run, settings);
+    const auto catalogue = loadCatalogue(run, settings);
+    readStoredFavourites(run, *catalogue, favourites);
+    QVERIFY(favourites.isEmpty());
+    settings.setBackgroundColor(0x563412);
+    const Category *mass = catalogue->findCategory(u"mass"_qs);
+    favourites.append(mass->findUnit(u"kg"_qs), mass->findUnit(u"lb"_qs));
+    QVERIFY(saveSettings(run, settings, favourites));
+    // The path is spelled out, not taken from the run, so that a wrong data folder fails here.
+    QCOMPARE(readAll(u3Folder() + SettingsFileName),
+             QByteArray("[Favorites]\r\n00.cat=mass\r\n00.from=kilogram\r\n00.to=pound\r\n"
+                        "Count=1\r\n[Settings]\r\nLanguage=english\r\nLanguageFile=\r\n"
+                        "Color=#123456\r\n"));
+    QCOMPARE(readAll(programFolder() + SettingsFileName), beside);
+    QVERIFY(!QFile::exists(userConfigFile()));
+
+    // The next U3 run finds both the colour and the favourite again.
+    AppSettings next;
+    FavouriteList reread;
+    readStoredSettings(run, next);
+    const auto again = loadCatalogue(run, next);
+    readStoredFavourites(run, *again, reread);
+    QCOMPARE(next.backgroundColor(), quint32(0x563412));
+    QCOMPARE(captionsOf(reread), QStringList{u"kilogram [kg] -> pound [lb]"_qs});
+}
+
+void TestFavouriteSettings::cdModeWritesNothingToTheU3Folder()
+{
+    const AppContext run = context({.u3 = true, .cd = true});
+    const QByteArray stored = "[Favorites]\nCount=3\n" + StoredEntries;
+    writeAll(u3Folder() + SettingsFileName, stored);
+    AppSettings settings;
+    FavouriteList favourites;
+    readStoredSettings(run, settings);
+    const auto catalogue = loadCatalogue(run, settings);
+    readStoredFavourites(run, *catalogue, favourites);
+    // Read from the U3 folder, the only store that holds anything.
+    QCOMPARE(favourites.count(), 3);
+    // Both the favourites and the settings differ from the file, so any write would show.
+    favourites.clear();
+    settings.setBackgroundColor(0x563412);
+    QVERIFY(saveSettings(run, settings, favourites));
+    QCOMPARE(readAll(u3Folder() + SettingsFileName), stored);
+    QVERIFY(!QFile::exists(programFolder() + SettingsFileName));
     QVERIFY(!QFile::exists(userConfigFile()));
 }
 
